The frame benchmarks measure only one room, with every object, character and particle in it. When the renderer's share grows, nothing in the results says which kind of thing caused it, or whether the cost rises in step with the number of things. I would like both canvases to be measured also with the bare room, and with each kind alone at half and at full number. Results should also give the time the renderer adds, per frame and per quad, and the quads belonging to each kind. The existing benchmark names, full room and counters should stay as they are.

At present buildfullroom takes no parameters and always builds the same room. The object loop runs to maxroomobjs, which is 200, the character loop runs to 127 and the particle loop runs to 300. Both benchmark functions call it, so every figure they report is for all three kinds of thing together.

That is enough to notice that the renderer has become slower, but not to find out where. If engine_to_plain_ratio rises, the cause may lie in the objects, the characters or the particles, and the counters give no hint. There is also only one size of room, so a cost that grows faster than the number of things looks the same as one that grows in step with it.

The natural place for the option is the function that builds the room, because the three counts are already the bounds of three separate loops. I turn them into a small struct, RoomContents, with one int per kind, and rename the function to buildroom, since it no longer always builds a full room. A constant, fullroom, holds 200, 127 and 300, so the existing benchmarks get exactly the room they get today.

The assignment room.maxobj = maxroomobjs has to follow the object count as well. Rroom starts with maxobj at 0, so a room without objects then looks like a room that never had any. If maxobj stayed at 200 in a room with 100 objects, the world pass would probably still walk the 100 free slots, and the half-filled room would carry part of the full room's cost.

I considered leaving the room full and hiding the unwanted kinds through their state fields, for example by setting a character's iswhere to another room. That would measure something else, namely the cost of skipping things that are present. Leaving the slots untouched is closer to a room that does not contain those things, and it needs no knowledge of which field hides which kind.

The part rooms are separate benchmarks and not arguments on the existing ones. Google Benchmark appends arguments to the name, so adding arguments to BM_FullRoomFrameOnBatchingCanvas would rename it and break any comparison with saved results. Two new functions, one per canvas, take the arguments, and each full-room function keeps its name and its registration line. The shared body for each canvas moves into a helper that takes the contents, so the full and the part benchmarks cannot drift apart.

Seven combinations per canvas seem enough. The first is the bare room, which still has the parallax and main images. Then, for half and for full number, come objects alone, characters alone and particles alone. The half counts come from integer division, so they are 100, 63 and 150. Subtracting the bare room from a one-kind room gives roughly the cost of that kind, and comparing half with full shows how the cost grows.

I do not measure every combination of the three kinds. Each OpenGL case opens its own hidden window and context, and the list would become long to read. The costs of the single kinds need not add up exactly to the full room, because drawing them together probably involves ordering them by depth, but the full-room benchmark is still there to show the total.

The ratio alone does not serve the part rooms well. On the OpenGL canvas, the finish callback flushes and reads back the window, and that time is included in both the engine and the plain totals. As an illustration, suppose the renderer needs 300 microseconds per frame and the plain loop 200, so the ratio is 1.5. If the read-back adds 5000 microseconds to each side, the ratio drops to about 1.02, although the renderer adds the same 100 microseconds.

For that reason measure also reports the difference, as added_us_per_frame, and the same difference divided by the number of quads, as added_ns_per_quad. In the example above, added_us_per_frame is 100 with or without the read-back, and with 500 quads added_ns_per_quad is 200. The difference can be slightly negative when the renderer adds next to nothing and the clock is noisy. I leave it that way, because clamping it to zero would hide how large the noise is.

A benchmark for one kind is worthless if that kind is not actually drawn, and timings alone would not reveal it. So I also count the recorded quads by the key of their image. Objects use keys starting with roo_thing, characters with cha and particles with par_. The room's own images also start with roo_, which is why the object prefix has to be the longer one. A quad drawn from a render target belongs to none of the three counts, so the three counts need not sum to quads.

All these counters are set unconditionally, zeros included. The CSV reporter of Google Benchmark expects later runs to have no counter that was missing from the first one, so a counter that appears only for some rooms would be a trap. Counting takes place after the timed loop, over the ops that measure already holds, so it does not affect the timings.

For the registrations I use one shared generic lambda passed to Apply, so both canvases get the same list of rooms. Its parameter is auto*, which avoids spelling out the library's own benchmark type, since that lives in an internal namespace in many versions. ArgNames puts objects, characters and particles into the printed name, so a line reads objects:100/characters:0/particles:0 and not three bare numbers.

What a run should confirm is simple. The bare room should show zero for object_quads, character_quads and particle_quads, while quads still counts the room's own images. Each one-kind room should show a count above zero for its own kind and zero for the other two. The full room should report the same quads as before, because its loops have the same bounds. Where no OpenGL context can be made, each part case on that canvas is skipped with the same message as the full one.

@@ -4,6 +4,9 @@
 // renderer adds over the canvas's own work. Measured on a canvas that batches
 // vertices as the OpenGL canvas does on the CPU side, and on the OpenGL canvas
 // itself when an offscreen context can be made.
+// The room is measured full and in parts: bare, and with one kind of thing
+// alone (objects, characters or particles) in half and in full number, which
+// shows the kind the renderer's work goes to and how that work grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +40,19 @@
   return slot;
 }
 
-void buildfullroom() {
+// How many things of each kind the room holds. Its parallax layer and its main
+// image are there whatever the numbers.
+struct RoomContents {
+  int objects = 0;
+  int characters = 0;
+  int particles = 0;
+};
+
+constexpr RoomContents fullroom{maxroomobjs, 127, 300};
+
+// The room with the given contents, at most those of the full room. The things
+// of a kind are the first ones of the full room, in the same places.
+void buildroom(const RoomContents& contents) {
   resetmainvars();
   imagelist().clear();
   addimage("", 0, 0);
@@ -63,7 +78,7 @@
   addimage("roo_sky", sw, sh);
   addimage("roo_hall", 2400, sh);
 
-  for (int i = 1; i <= maxroomobjs; ++i) {
+  for (int i = 1; i <= contents.objects; ++i) {
     const std::string name = "thing" + std::to_string(i);
     addimage("roo_" + name, 64, 64);
     Rframe& f = mv.gameobjs[i].frame.edit()[1][1];
@@ -79,7 +94,7 @@
     o.lightist.fill(255);
     o.alphaist = 255;
   }
-  room.maxobj = maxroomobjs;
+  room.maxobj = contents.objects;
 
   for (int t = 1; t <= 10; ++t) {
     Rcharacter& c = mv.characters[t];
@@ -87,7 +102,7 @@
     c.width[1] = 64;
     c.frame.edit()[1][1].image1 = "walk";
   }
-  for (int i = 1; i <= 127; ++i) {
+  for (int i = 1; i <= contents.characters; ++i) {
     addimage("cha" + std::to_string(i) + "_walk", 64, 128);
     Rroomchar& rc = mv.roomchars[i];
     rc.instance = "person" + std::to_string(i);
@@ -104,7 +119,7 @@
   addimage("par_dot", 8, 8);
   mv.gameobjs[maxroomobjs + 1].frame.edit()[1][1].image1 = "dot";
   mv.particlesetup.view = 2;
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= contents.particles; ++i) {
     Rparticle& p = mv.particles[i];
     p.active = true;
     p.objtype = maxroomobjs + 1;
@@ -193,16 +208,67 @@
   state.counters["engine_us_per_frame"] = enginetime / frames * 1e6;
   state.counters["plain_us_per_frame"] = plaintime / frames * 1e6;
   state.counters["engine_to_plain_ratio"] = enginetime / plaintime;
-}
-
-void BM_FullRoomFrameOnBatchingCanvas(benchmark::State& state) {
-  buildfullroom();
+  // The difference leaves out the canvas's own work and the read-back, so that,
+  // unlike the ratio, it can be compared between rooms of different contents.
+  // Noise can take it below zero where the renderer adds next to nothing.
+  const double added = (enginetime - plaintime) / frames;
+  state.counters["added_us_per_frame"] = added * 1e6;
+  state.counters["added_ns_per_quad"] = added / static_cast<double>(ops.size()) * 1e9;
+  // The quads of each kind of thing, told by the keys of their images: a kind
+  // that is in the room but has no quads here is not being measured.
+  const auto quadsof = [&](const char* prefix) {
+    int count = 0;
+    for (const CanvasOp& op : ops) {
+      if (op.texture.kind != TextureRef::image) continue;
+      const ImageListEntry* e = imagelist().item(op.texture.index);
+      if (e && e->name.starts_with(prefix)) ++count;
+    }
+    return static_cast<double>(count);
+  };
+  state.counters["object_quads"] = quadsof("roo_thing");
+  state.counters["character_quads"] = quadsof("cha");
+  state.counters["particle_quads"] = quadsof("par_");
+}
+
+// The rooms of the part benchmarks: the bare one, then each kind of thing alone,
+// half as many as in the full room and as many. What a kind costs is what its
+// room adds over the bare one.
+constexpr auto partrooms = [](auto* bench) {
+  bench->ArgNames({"objects", "characters", "particles"});
+  bench->Args({0, 0, 0});
+  for (const int divisor : {2, 1}) {
+    bench->Args({fullroom.objects / divisor, 0, 0});
+    bench->Args({0, fullroom.characters / divisor, 0});
+    bench->Args({0, 0, fullroom.particles / divisor});
+  }
+};
+
+// The contents a part benchmark was given, in the order of partrooms.
+RoomContents contentsof(const benchmark::State& state) {
+  RoomContents contents;
+  contents.objects = static_cast<int>(state.range(0));
+  contents.characters = static_cast<int>(state.range(1));
+  contents.particles = static_cast<int>(state.range(2));
+  return contents;
+}
+
+void measureonbatchingcanvas(benchmark::State& state, const RoomContents& contents) {
+  buildroom(contents);
   BatchingCanvas canvas(sw, sh);
   measure(state, canvas, 20, [&] { benchmark::DoNotOptimize(canvas.count()); });
 }
+
+void BM_FullRoomFrameOnBatchingCanvas(benchmark::State& state) {
+  measureonbatchingcanvas(state, fullroom);
+}
 BENCHMARK(BM_FullRoomFrameOnBatchingCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_FullRoomFrameOnOpenGl(benchmark::State& state) {
+void BM_PartRoomFrameOnBatchingCanvas(benchmark::State& state) {
+  measureonbatchingcanvas(state, contentsof(state));
+}
+BENCHMARK(BM_PartRoomFrameOnBatchingCanvas)->Apply(partrooms)->Unit(benchmark::kMillisecond);
+
+void measureonopengl(benchmark::State& state, const RoomContents& contents) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   GlWindowOptions options;
@@ -217,12 +283,21 @@
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
   }
-  buildfullroom();
+  buildroom(contents);
   measure(state, *canvas, 5, [&] {
     canvas->flush();
     benchmark::DoNotOptimize(canvas->readwindow());
   });
 }
+
+void BM_FullRoomFrameOnOpenGl(benchmark::State& state) {
+  measureonopengl(state, fullroom);
+}
 BENCHMARK(BM_FullRoomFrameOnOpenGl)->Unit(benchmark::kMillisecond);
 
+void BM_PartRoomFrameOnOpenGl(benchmark::State& state) {
+  measureonopengl(state, contentsof(state));
+}
+BENCHMARK(BM_PartRoomFrameOnOpenGl)->Apply(partrooms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
